The search for the print module settles on the first file that opens, beside the program or in the library folder. It never checks that the file has the functions the commands call. If an incomplete module sits beside the program, the command stops even when a complete one is installed, and the message does not say which file was at fault. The search should accept only a module that offers both the PDF and the printer function, and otherwise try the next folder. If no module qualifies, the failure should give the reason for each file tried.

Today the work is split between two functions. moduloPdf() walks two candidate paths, one beside the program and one in the library folder, and returns the first handle that dlopen gives it. funcaoDoModulo() then asks that handle for one name with dlsym and casts the result. The decision about which file to use is therefore made before anybody knows whether the file can do the job.

The consequence shows when a file opens but lacks a function. The loop has already returned, so the second path is never tried, and the static keeps that handle for the rest of the run. funcaoDoModulo() can only call falha. A good module one folder further on makes no difference.

The message is also weaker than the one for a file that does not open. When dlopen refuses a path, its dlerror text goes into erros and ends up in the final message, with one line for each refusal. When dlsym finds nothing, the user reads only that the module named by kArquivoModuloPdf does not have the function. That file name is the same in both folders, so the text does not tell which copy to replace.

I want a candidate to be accepted or refused as a whole. A file qualifies when it opens and exports both kGravaPdfModulo and kImprimeModulo, and anything less counts as a refusal, just like a file that does not open. The natural shape is a small struct, ModuloPdf, that holds the two typed function pointers. abreModulo() fills it for one path and returns an optional. The loop in moduloPdf() keeps its order and its two paths, and returns the first candidate that yields a value.

The code suggests another way: keep funcaoDoModulo() and let it look for each name separately along the paths. That would still accept a file with only one of the functions, for the command that needs just that one. However, it could also take the two functions from two different files in one process. The module's header says that both sides pass C++ types across the boundary because they are built together, so a file that lacks one entry point most likely comes from another build. I prefer not to call into such a file at all.

This choice has a visible effect. A module that has velt_pdf_imprime but not velt_pdf_grava can print today, because only the requested name is looked up. With the new rule it is refused for printing too, and the search moves on to the library folder. The task asks for exactly this, and a module from the same build as the program has both names.

Take a first example: the file beside the program opens and exports only velt_pdf_grava, the installed file is complete, and the command prints. Under the present lines, dlopen succeeds on the first path, dlsym returns null for velt_pdf_imprime, and the command ends with the text that the module does not have velt_pdf_imprime. Under the new lines, abreModulo() finds grava, misses imprime, adds a line with the first path and the missing name to erros, and returns nullopt. The second path then yields both pointers and the job is sent. The collected line is dropped, because erros is read only by the falha call after the loop.

For a second example, keep the same incomplete file and remove the installed one. Today the text is the same single sentence as before. Afterwards the message opens with "Não foi possível carregar o módulo de impressão", followed by one line naming the first path and velt_pdf_imprime, and then the dlerror text for the second path. When neither file exists, the message is built as it is now from the same two dlerror texts in the same order, so anything that reads that text still finds it.

A refused file that did open should not stay loaded while the next one is tried. I hold the handle in a unique_ptr whose deleter calls dlclose, so an early return closes it. On success the handle is released and stays open until the process ends, because the function pointers in ModuloPdf point into the module. The present code never closes its handle either, so nothing changes for the module that is used.

Both lookups should run even if the first one fails. With a short-circuiting condition, a file that lacks both functions would report only velt_pdf_grava, and whoever fixes the file would meet the second gap later. I therefore store the two results in separate booleans before testing them. The missing-function line is written from the path and the name rather than from dlerror, which keeps the wording "não tem" in Portuguese.

The function-local static in moduloPdf() still serves its purpose: a search that succeeds runs once, and one that ends in falha leaves the static uninitialized. One detail shifts here. An incomplete module used to be remembered as the result, whereas now a search that finds nothing suitable repeats on the next call. The batch command writes its PDFs through GravaPdfDaLinha, so it may open and close the bad file more than once if it carries on after a failure. That costs a little time on a path that has already failed, and I accept it.

At the call sites only the way the pointer is obtained changes. GravaPdfDaLinha calls moduloPdf().grava with the same two arguments, and an exception from the module still passes through to the end of the command. ImprimeDaLinha passes the same erro string and still calls falha when the module returns false. The page count is returned afterwards as before, and the branches for a build without VELT_PDF keep their texts.

The cast deserves the same care as before. achaFuncao() deduces F from the struct member it fills, so the signature comes from the types in modulo_pdf.hpp and is no longer repeated at each call. A wrong pairing of name and member would still compile, so the two lookup lines in abreModulo() are the place to check in review. The new standard types need memory and optional, which I include next to filesystem inside the VELT_PDF section.

A test needs small shared objects built for the purpose. One case puts a library with a single entry point beside the program and a complete one in the library folder, and expects the command to succeed for both a PDF and a printer. Another leaves only the incomplete library and expects the failure text to contain its path and the missing name. A library with neither function should produce two lines for the same path. With no module in either folder, the opening sentence and the two loader texts should match what appears today.

@@ -1,6 +1,7 @@
 /*
  * Sends a print command's documents to a PDF file or to a system printer through velt2008-pdf.so,
- * which is opened with dlopen only when one of these functions runs. Without VELT_PDF, each one
+ * which is opened with dlopen only when one of these functions runs. The first module file that
+ * opens and has every function called here is the one used. Without VELT_PDF, each one
  * stops the command. Every failure prints its text to standard error and throws FimDoPrograma.
  * ConcluiImpressao picks the destination and draws, then reports either the path or printer name,
  * or a JSON document with the caller's fields around the destination and page count.
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #endif
 
 namespace velt::cli {
@@ -43,12 +46,55 @@
 }
 
 #if VELT_PDF
+// The functions of the renderer's module, all taken from the same file.
+struct ModuloPdf {
+    GravaPdfModulo grava = nullptr;
+    ImprimeModulo imprime = nullptr;
+};
+
+// Closes a module file that was opened and then refused.
+struct FechaModulo {
+    void operator()(void* modulo) const { dlclose(modulo); }
+};
+
+// Looks up the function `nome` of an open module. When it is missing, the result is false and
+// `erros` gains a line with the file and the name.
+template <class F>
+bool achaFuncao(void* modulo, const std::filesystem::path& arquivo, const char* nome, F& funcao,
+                std::string& erros) {
+    // The exported function is cast to F, so F must match the signature declared in
+    // modulo_pdf.hpp.
+    funcao = reinterpret_cast<F>(dlsym(modulo, nome));
+    if (funcao) return true;
+    erros += "\n" + arquivo.string() + " não tem " + nome + ".";
+    return false;
+}
+
+// Opens one candidate file. Nothing is returned when it does not open or lacks a function; the
+// reasons are then added to `erros`, so the final message tells why each candidate was refused.
+std::optional<ModuloPdf> abreModulo(const std::filesystem::path& arquivo, std::string& erros) {
+    std::unique_ptr<void, FechaModulo> aberto(dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!aberto) {
+        if (const char* e = dlerror()) erros += std::string("\n") + e;
+        return std::nullopt;
+    }
+    ModuloPdf modulo;
+    // Both are looked up before the decision, so that every missing function is reported.
+    const bool temGrava = achaFuncao(aberto.get(), arquivo, kGravaPdfModulo, modulo.grava, erros);
+    const bool temImprime = achaFuncao(aberto.get(), arquivo, kImprimeModulo, modulo.imprime, erros);
+    if (!temGrava || !temImprime) return std::nullopt;
+    // The module stays open until the program ends: the functions are inside it.
+    static_cast<void>(aberto.release());
+    return modulo;
+}
+
 // The renderer's module, loaded once: beside the program (the build tree), or
-// in the program's library folder of the installation.
-void* moduloPdf() {
-    // As a function-local static, the search runs on the first call only. If falha throws during
+// in the program's library folder of the installation. A file without all the
+// functions is passed over.
+const ModuloPdf& moduloPdf() {
+    // As a function-local static, a search that succeeds runs only once. If falha throws during
     // it, the static stays uninitialized and the next call searches again.
-    static void* modulo = [] {
+    static const ModuloPdf modulo = [] {
         namespace fs = std::filesystem;
         std::error_code ec;
         // On an error, ec is set and the path is empty, so both candidates become relative to the
@@ -56,22 +102,11 @@
         const fs::path pasta = fs::read_symlink("/proc/self/exe", ec).parent_path();
         std::string erros;
         for (const fs::path& p : {pasta / kArquivoModuloPdf, pasta / ".." / VELT_MODULO_PDF_DIR / kArquivoModuloPdf}) {
-            if (void* m = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
-            // The dlerror text of each refused candidate is collected, so the final message tells
-            // why both failed.
-            if (const char* e = dlerror()) erros += std::string("\n") + e;
+            if (const std::optional<ModuloPdf> m = abreModulo(p, erros)) return *m;
         }
         falha("Não foi possível carregar o módulo de impressão " + std::string(kArquivoModuloPdf) + "." + erros);
     }();
     return modulo;
-}
-
-template <class F>
-F funcaoDoModulo(const char* nome) {
-    // The exported function is cast to F, so F must match the signature declared in
-    // modulo_pdf.hpp.
-    if (void* f = dlsym(moduloPdf(), nome)) return reinterpret_cast<F>(f);
-    falha("O módulo de impressão " + std::string(kArquivoModuloPdf) + " não tem " + nome + ".");
 }
 
 int contaPaginas(const std::vector<DocumentoImpresso>& documentos) {
@@ -85,7 +120,7 @@
 
 int GravaPdfDaLinha(const std::vector<DocumentoImpresso>& documentos, const std::string& caminho) {
 #if VELT_PDF
-    funcaoDoModulo<GravaPdfModulo>(kGravaPdfModulo)(documentos, caminho);  // a failure is shown by the command's end
+    moduloPdf().grava(documentos, caminho);  // a failure is shown by the command's end
     return contaPaginas(documentos);
 #else
     (void)documentos;
@@ -97,7 +132,7 @@
 int ImprimeDaLinha(const std::vector<DocumentoImpresso>& documentos, const std::string& impressora) {
 #if VELT_PDF
     std::string erro;
-    if (!funcaoDoModulo<ImprimeModulo>(kImprimeModulo)(documentos, impressora, erro)) falha(erro);
+    if (!moduloPdf().imprime(documentos, impressora, erro)) falha(erro);
     return contaPaginas(documentos);
 #else
     (void)documentos;
